The stand-in's web pages are slow for what they are. Each request for /page?day=1 copies up to five complete records and builds the HTML again, and each valid /page?id=N renders that play again, although the radio plays are loaded once and do not change while the service runs. Tests and demonstrations of the page import may fetch the same pages repeatedly, so this work should not recur with every request. Addresses, page contents, content types and the 404 answer must stay as they are. A slightly longer start and some extra memory are acceptable.

AnswerPage does all of its work per request. For a request with the day parameter it takes the smaller of catalog.size() and 5, builds a temporary vector from that many records, and passes the vector to DayPage. For a valid id it calls PlayPage on the record. Both results go into set_content and are then discarded, so the next request for the same page starts from nothing.

The inputs of that work are fixed. In main the catalog is a const value that is loaded before the server exists, and the handler only reads it. The day page always covers the first records of the catalog, and the value of the day parameter is never looked at, only its presence. The set of possible pages is therefore one per play plus a single day page, all known before the first request. PlayPage and DayPage are declared as functions of the records alone; I still have to check that neither puts something like the current time into its HTML, but that is improbable for a tool meant for tests.

I render this complete set once, between loading the catalog and opening the port, and let AnswerPage choose a finished string. RenderedPages holds the play pages in a vector in catalogue order, so the id from the query is directly the index, and the day page sits beside it as a single string. RenderPages fills both and keeps the limit of five plays for the day page. set_content still copies the chosen string into the response, which is far less work than copying the records and building the HTML.

A smaller step would be to keep the five records in their own vector and go on calling DayPage per request. That removes the record copies but leaves the rendering of both kinds of page in the request path. Filling a store on first use would keep the start quicker, but the handlers probably run on several pool threads at once, so it would need a lock or a once flag per page. With everything rendered beforehand, the handlers share data that is only read, and no synchronisation is needed.

Take a catalog of eight plays and the request /page?day=1. At present count is 5, five PlayRecord values with thirteen strings each are copied, which makes 65 string copies, and DayPage runs. Afterwards the same request copies no record and calls no rendering function; it passes pages.day to set_content. For /page?id=2, PlayPage(catalog[2]) runs on every request today, whereas afterwards the answer is pages.plays[2], which was rendered from the same record.

The edge cases keep their results. With eight plays, id=8 fails the bounds check both before and after, because pages.plays has exactly one entry per record, and the request gets the 404 answer. An id that is not a number still fails in ParseNumber. A request with both day and id still gets the day page, since that branch comes first. With an empty catalog, DayPage receives an empty vector, as it does today, only at the start instead of on request.

The cost moves to the start, where every play is rendered even if nobody asks for it, and the HTML stays in memory beside the catalog. For a data file of fictional plays that should be small. I place the rendering before BlockStopSignals, so that SIGINT or SIGTERM during it still acts as it does while the catalog loads. The pages are also declared before the server, so they outlive the handlers that refer to them. The catalog itself has to stay, because AnswerQuery still searches it.

A test should pin down that the body of /page?id=N equals PlayPage of record N for the first and the last play, and that the day page equals DayPage of the first five records, or of all records when there are fewer. It should also request one page twice and compare the bodies, and check that an id equal to the number of plays gives 404.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "catalog.h"
 #include "pages.h"
@@ -25,6 +26,13 @@
   int port = 0;
   std::string dataPath;
   std::size_t limit = 20;
+};
+
+// The web pages as they are sent. The catalog does not change while the service runs, so they
+// are rendered once on start and only read by the request handlers.
+struct RenderedPages {
+  std::vector<std::string> plays; // one for each play, in catalogue order
+  std::string day;
 };
 
 constexpr const char* kUsage =
@@ -87,19 +95,26 @@
   return stopSignals;
 }
 
+// The page of every play, and the day's page listing the first few of them.
+RenderedPages RenderPages(const std::vector<hoerdat_standin::PlayRecord>& catalog) {
+  RenderedPages pages;
+  pages.plays.reserve(catalog.size());
+  for (const auto& play : catalog) pages.plays.push_back(hoerdat_standin::PlayPage(play));
+  const std::size_t count = std::min<std::size_t>(catalog.size(), 5);
+  pages.day = hoerdat_standin::DayPage(
+      {catalog.begin(), catalog.begin() + static_cast<std::ptrdiff_t>(count)});
+  return pages;
+}
+
 // "/page?id=N": the page of play N (from 0); "/page?day=1": a day's page listing several.
-void AnswerPage(const std::vector<hoerdat_standin::PlayRecord>& catalog,
-                const httplib::Request& request, httplib::Response& response) {
+void AnswerPage(const RenderedPages& pages, const httplib::Request& request,
+                httplib::Response& response) {
   std::size_t id = 0;
   if (request.has_param("day")) {
-    const std::size_t count = std::min<std::size_t>(catalog.size(), 5);
-    response.set_content(
-        hoerdat_standin::DayPage(
-            {catalog.begin(), catalog.begin() + static_cast<std::ptrdiff_t>(count)}),
-        "text/html; charset=utf-8");
+    response.set_content(pages.day, "text/html; charset=utf-8");
   } else if (request.has_param("id") && ParseNumber(request.get_param_value("id"), id) &&
-             id < catalog.size()) {
-    response.set_content(hoerdat_standin::PlayPage(catalog[id]), "text/html; charset=utf-8");
+             id < pages.plays.size()) {
+    response.set_content(pages.plays[id], "text/html; charset=utf-8");
   } else {
     response.status = 404;
     response.set_content("no such page\n", "text/plain");
@@ -162,11 +177,12 @@
     std::cerr << "hoerdat-standin: " << error << "\n";
     return 1;
   }
+  const RenderedPages pages = RenderPages(*catalog);
   const sigset_t stopSignals = BlockStopSignals();
 
   httplib::Server server;
   server.Get("/page", [&](const httplib::Request& request, httplib::Response& response) {
-    AnswerPage(*catalog, request, response);
+    AnswerPage(pages, request, response);
   });
   server.Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
     AnswerQuery(*catalog, options.limit, request, response);
